The chart tests check line thinning and point placement with only a handful of points. Nothing there would notice if the work per redraw started to grow with the number of points. Please cover the heavy cases: a real-time feed that delivers one point per load for a long time, in both the loop and the scrolling style; point positions when there are far more points than pixels; and thinning of such a dense line, which must stay small and keep its picture. Thinning an already thin line should also drop nothing more. The component itself should not change.

The paths that matter for speed in this component run again for each redraw or each arriving value: placing points across the plot, thinning the polyline to its pixel columns, and feeding the real-time buffer. This is a test file, so I cannot make those paths faster from here. What I can do is pin the properties that keep them cheap, so that a later change to the logic cannot quietly lose them.

The present thinning test feeds a line whose fullest column holds the five values 5, 1, 9, 4 and 6, and only the 4 is dropped. That shows which points are chosen, but it says little about scale. An implementation that kept a few extra points in long runs could still pass. The same holds for PointX, which is checked with five points over a plot from 100 to 200, where neighbouring points are 25 pixels apart. In that range no two points ever share a column.

A timing assertion would be the obvious alternative, but I do not want one. It depends on the machine, the build type and the load, so it either fails at random or is set so loosely that it proves nothing. Counting is deterministic. The contract of ThinByColumn is to keep the first, highest, lowest and last point of each run on one column, so four points per column is the ceiling. That ceiling is what makes drawing cost depend on the plot's width rather than on the data.

For the dense line I use 100001 points over the 100-pixel plot, which gives 1000 points per pixel. Rounded to whole pixels, they fall on the 101 columns from 100 to 200, with about half as many points in each of the two edge columns. The y values come from i * 7919 % 101, which jumps by 41 modulo 101 from one point to the next. Every column therefore sweeps the range from 0 to 100 many times, and its extremes lie between its ends instead of coinciding with them by construction. After thinning, at most 404 points may remain out of 100001.

A bound alone would be satisfied by throwing away too much, so the count has to go together with the picture. I summarise a polyline per column as its x, the first and last y, the lowest and highest y, and the number of points. The summary of the thinned line must agree with that of the full line in everything except the count. A small Columns helper builds this summary for both lines, which avoids writing out the expected points and does not copy the selection logic being tested. It needs std::min and std::max, hence the algorithm header.

I use PointX to produce the x values of that line instead of inventing them, because a line chart with this many points probably gets its columns that way. I round with std::lround and do not truncate: a last point computed a hair below 200 would otherwise fall into column 199 and change the column count. PointX also gets direct checks at this density. Point 0 belongs at 100, point 50000 at 150 and point 100000 at 200, and EXPECT_DOUBLE_EQ leaves room for ordinary floating-point rounding.

The existing thinning test is also a good place for one more property. Its result has eight points: 5, 1, 9 and 6 in column 0, the lone 3 in column 1, and 7, 2 and 8 in column 2. Each of these is the first, lowest, highest or last of its column, so a second pass must still give eight. Comparing sizes is enough here, because thinning only selects from its input and keeps the order. If the pass dropped a point that it should keep, the count would fall.

For the real-time buffer, the hot case is a feed that opens a load for a single value, again and again. I send the values 1 to 1002 one at a time into two models with a buffer of 4, one in the loop style and one scrolling. After each load neither table may hold more than four points. If the table grew instead, the check would stop at the fifth value and name it, rather than fail only at the end.

The end state is worth fixing as well. In the loop style, value n goes to slot (n - 1) % 4, so 1001 lands in slot 0 and 1002 in slot 1, while slots 2 and 3 still hold 999 and 1000. The row reads 1001, 1002, 999, 1000, and the next position is 2. The scrolling model holds 999 to 1002 in order. I stop at 1002 and not at 1000 so that the loop ends in the middle of the buffer, where a wrong wrap shows up in both the row and the position.

I leave LoopPos unchecked at the moment the buffer is exactly full, because there the position could reasonably read as 4 or as 0, and no check here should decide that. None of this loosens an existing expectation. The added work is about a hundred thousand cheap iterations and some two thousand tiny loads, which should stay small for a unit test.

@@ -2,6 +2,7 @@
 // layout geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -145,6 +146,24 @@
   EXPECT_EQ((std::vector<double>{1, 2, 3}), Row(growing)) << "no buffer size: points append";
 }
 
+// A live feed opens one load per value. Value n goes to slot (n - 1) % 4 in the loop style, so 1001
+// and 1002 end in slots 0 and 1, before the older 999 and 1000.
+TEST(ChartModel, RealTimeBufferStaysBoundedOverManySinglePointLoads) {
+  ChartModel loop, scroll;
+  loop.Look().realTimeStyle = kRealTimeLoopPos;
+  loop.SetBufferSize(4);
+  scroll.SetBufferSize(4);
+  for (int n = 1; n <= 1002; ++n) {
+    AddPoints(loop, {double(n)});
+    AddPoints(scroll, {double(n)});
+    ASSERT_LE(loop.PointCount(), 4u) << "loop, after value " << n;
+    ASSERT_LE(scroll.PointCount(), 4u) << "scroll, after value " << n;
+  }
+  EXPECT_EQ((std::vector<double>{1001, 1002, 999, 1000}), Row(loop));
+  EXPECT_EQ(2u, loop.LoopPos());
+  EXPECT_EQ((std::vector<double>{999, 1000, 1001, 1002}), Row(scroll));
+}
+
 // A TextMetrics with no measure set is used for the first layouts. The wide one measures 50 pixels
 // per character, to check that the legend box grows to fit its text.
 TEST(ChartLayout, LegendBoxTitlesAndAxesTakeRoomFromThePlot) {
@@ -187,6 +206,10 @@
   EXPECT_DOUBLE_EQ(100, PointX(0, 5, plot, false));
   EXPECT_DOUBLE_EQ(200, PointX(4, 5, plot, false));
   EXPECT_DOUBLE_EQ(110, PointX(0, 5, plot, true));
+  // With 1000 points to a pixel, the ends and the middle still sit where they belong.
+  EXPECT_DOUBLE_EQ(100, PointX(0, 100001, plot, false));
+  EXPECT_DOUBLE_EQ(150, PointX(50000, 100001, plot, false));
+  EXPECT_DOUBLE_EQ(200, PointX(100000, 100001, plot, false));
   const Box a = BarBox(0, 5, 0, 2, plot, 0, 100, 40), b = BarBox(0, 5, 1, 2, plot, 0, 100, 40);
   EXPECT_EQ(a.right, b.left) << "bars of one point stand side by side";
   EXPECT_EQ(40, a.top);
@@ -209,6 +232,26 @@
 }  // namespace
 
 namespace {
+
+// What a polyline shows in one pixel column, and how many points it spends on it.
+struct Column {
+  int x, first, low, high, last;
+  size_t points;
+};
+
+std::vector<Column> Columns(const std::vector<Pixel>& line) {
+  std::vector<Column> columns;
+  for (const Pixel& p : line) {
+    if (columns.empty() || columns.back().x != p.x)
+      columns.push_back({p.x, p.y, p.y, p.y, p.y, 0});
+    Column& c = columns.back();
+    c.low = std::min(c.low, p.y);
+    c.high = std::max(c.high, p.y);
+    c.last = p.y;
+    ++c.points;
+  }
+  return columns;
+}
 
 // In each column, the first, lowest, highest and last points are kept in their original order.
 // Column 0 (5, 1, 9, 4, 6) loses only the 4. Column 2 keeps the value 2 just once.
@@ -222,7 +265,30 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{
                 {0, 5}, {0, 1}, {0, 9}, {0, 6}, {1, 3}, {2, 7}, {2, 2}, {2, 8}}),
             got);
+  EXPECT_EQ(thin.size(), ThinByColumn(thin).size()) << "a thin line loses nothing more";
   EXPECT_TRUE(ThinByColumn({}).empty());
 }
 
+// 100001 points fall on the 101 columns 100..200. Each column may keep four points at most, and
+// must still start, end and reach as far as before.
+TEST(LineDecimation, BoundsTheDrawnPointsOfADenseLineAndKeepsItsPicture) {
+  const Box plot{100, 0, 200, 100};
+  const size_t points = 100001;
+  std::vector<Pixel> line;
+  line.reserve(points);
+  for (size_t i = 0; i < points; ++i)
+    line.push_back({int(std::lround(PointX(i, points, plot, false))), int(i * 7919 % 101)});
+  const std::vector<Column> before = Columns(line), after = Columns(ThinByColumn(line));
+  ASSERT_EQ(101u, before.size());
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LE(after[i].points, 4u) << "column " << before[i].x;
+    EXPECT_EQ(before[i].x, after[i].x);
+    EXPECT_EQ(before[i].first, after[i].first) << "column " << before[i].x;
+    EXPECT_EQ(before[i].low, after[i].low) << "column " << before[i].x;
+    EXPECT_EQ(before[i].high, after[i].high) << "column " << before[i].x;
+    EXPECT_EQ(before[i].last, after[i].last) << "column " << before[i].x;
+  }
+}
+
 }  // namespace
